The hero sequence test does not make sure that what it measures belongs to the rise camera. The closing height and roll come from whichever camera is current, and it is enough that the rise camera was current in one frame. The pictures for 1 and 2 s are accepted from any camera and at any later time. A wrong view can therefore look like a wrong climb, or reach the golden comparison. The end values and both pictures should come from the rise camera, at the stated times, and the test should say clearly when they do not.

The test observes the sequence from the game manager's update and keeps its findings in g_seen. While the flow is in kFlowHeroSequence, it stores eyeAtEnd and rollAtEnd on every frame that has a current camera, and nothing in that branch asks which camera it is. Separately, riseCameraCurrent turns true as soon as the rise camera has been current once, and it stays true afterwards.

These two facts do not fit together. The start height is read from m_pRiseCamera itself, while the end height is read from the camera that the service holds at that moment. The difference between them is a climb only if both readings belong to the same object. The current code assumes this and does not establish it.

Take a run in which the rise camera starts at height 2.0, is current for one frame, and is then replaced by another camera standing at height 6.0 with no roll. The present lines compute 6.0 minus 2.0, which is 4.0. That is above the lower bound of 3.0 and below the cap of 3 units a second over 3 s, so both height checks pass, and so does the check on riseCameraCurrent. Only the roll check fails, with 0 where about 60 degrees is expected, which points to the roll code and not to the lost camera.

With the new lines, the same run keeps the rise camera's last reading together with its frame number. If the camera was current only in frame 101 and the sequence stayed in state 8 until frame 287, the test compares 101 with 287 and fails on exactly that. The height of the other camera never enters the calculation.

The pictures have the same weakness in a worse place. Each one is read at the first frame where m_f32HeroSequenceTime has reached 1 or 2 and the pixels are still empty. There is no condition on the camera and no record of when the read happened. A picture of the wrong view would normally fail against its golden, but when the goldens are being rewritten it would probably be stored as the new reference, and nothing would object.

I therefore want one rule for every reading: it is taken only while the rise camera is the current camera. A small record holds the frame, the sequence time, the eye height and the roll. One copy is refreshed on each such frame and serves as the end value. Two more are kept for the first such frame at or after 1 s and 2 s, and the picture is read in that same frame, so a picture and its record always describe the same moment.

I considered leaving the readings as they are and adding one flag that turns false when another camera takes over. That would report the loss, but the end values would still mix two cameras, and the failure output would still contain a meaningless height. Reading only from the right camera removes the cause, and comparing the frame numbers reports the loss as well.

I also considered gating the pictures alone. The plain run checks the height and the roll without reading any pictures, so it would gain nothing at 1 and 2 s. Keeping the two timed records in both kinds of run lets a single helper check them everywhere, and the back buffer is still read only when g_seen.pictures is set.

The time needs a tolerance. With 16 ms frames, the first time at or after 1 s is 63 frames, or 1.008 s. For 2 s it is 125 frames, or 2.016 s if float rounding pushes it one frame further. A tolerance of 0.05 s covers both comfortably, and it is the figure the test already uses for the length of the whole sequence. If another camera is current from 0.9 s to 1.2 s, the present code takes its picture at about 1.008 s. The new code takes the first reading at about 1.2 s, which is 0.2 s late and therefore fails.

The roll at those two moments can be pinned too. The test already states that the camera rolls 20 degrees a second and expects the end roll to be within 1 degree of the rate times the full length. I apply the same relation to the recorded time, so about 20.2 degrees is expected at 1.008 s. A camera that begins a frame or two late loses about 0.3 degrees per frame, which stays within the margin.

I leave the start height alone. It is read from m_pRiseCamera in the first frame of state 8, whether or not the service has switched to that camera yet. Moving this reading to the first frame in which the camera is current could shift the climb that the bounds were chosen for, and I have no need for that. I also add no height bound at 1 and 2 s, because the way the camera accelerates still has to be checked before such a bound would be safe.

One detail changes in how pictures are read. The present loop tries again on the next frame when the pixels came back empty. The new code reads once per moment, because a later retry would give a picture that no longer belongs to its recorded time. A failed read then leaves the picture empty, and it should be reported as missing and not quietly taken later.

The order of the checks matters in the picture runs. The timed records have to be verified before any golden is compared, and a failure has to end the run there. For this reason the helper uses fatal assertions and the picture routine wraps the call in ASSERT_NO_FATAL_FAILURE. In the plain run I call the helper directly, so the checks on the length and the climb still report after a failure.

No existing expectation gets weaker. The check that the rise camera was current at all becomes an assertion on the last record's frame number, and a second check requires that frame to be the last one in state 8. The height and roll bounds keep their values and only take their input from the rise camera's record. On a healthy run that camera should already be the one giving the end values, since the roll of about 60 degrees is hardly another camera's, so I expect the same result there.

@@ -2,6 +2,8 @@
 // east floor starts it (0x2669 through a trigger): the flow goes from play to state 8, the hero is held by
 // the game manager, the rise camera climbs and rolls over it for 3 s,
 // then the flow ends the demo (state 9). Pictures after 1 and 2 s on both devices.
+// Heights, rolls and pictures are taken only while the rise camera is the current one, so that
+// another camera's view is never measured or compared in its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,16 +33,42 @@
   int width = 0, height = 0;
 };
 
+// The rise camera in one frame of state 8 in which it was the current camera.
+struct Rise {
+  std::uint32_t frame = 0;  // 0: never read
+  float time = 0.0f;        // the sequence's time, in seconds
+  float eye = 0.0f;         // the eye's height
+  float roll = 0.0f;        // degrees
+};
+
 struct Seen {
   std::uint32_t frame = 0;
-  std::uint32_t started = 0;   // the first frame in state 8
-  std::uint32_t left = 0;      // the first frame in state 9 after it
+  std::uint32_t started = 0;         // the first frame in state 8
+  std::uint32_t lastInSequence = 0;  // the last frame in state 8
+  std::uint32_t left = 0;            // the first frame in state 9 after it
   bool heldByManager = false;
-  bool riseCameraCurrent = false;
-  float eyeAtStart = 0.0f, eyeAtEnd = 0.0f, rollAtEnd = 0.0f;
-  Picture at[2];  // after 1 and 2 s
+  float eyeAtStart = 0.0f;  // the rise camera's, in the first frame in state 8
+  Rise last;                // the last one read
+  Rise after[2];            // the first ones at or after 1 and 2 s
+  Picture at[2];            // read in the frames of `after`
   bool pictures = false;
 } g_seen;
+
+// Reads the rise camera, the current one in this frame; at the first such frame after 1 and 2 s
+// the reading is kept, with the picture when the run takes pictures.
+void NoteRise(CKCameraBase* rise, float time) {
+  g_seen.last.frame = g_seen.frame;
+  g_seen.last.time = time;
+  g_seen.last.eye = rise->m_vEye.y;
+  g_seen.last.roll = rise->GetRoll();
+  for (int i = 0; i < 2; ++i) {
+    if (g_seen.after[i].frame != 0 || time < static_cast<float>(i + 1)) continue;
+    g_seen.after[i] = g_seen.last;
+    if (!g_seen.pictures) continue;
+    Picture& p = g_seen.at[i];
+    p.pixels = playcore_test::ReadDeviceBackBuffer(GfxD3D9GetDriver()->m_pDevice, &p.width, &p.height);
+  }
+}
 
 class SequenceGame : public CKZqGameManager {
   K_CLASS(SequenceGame, CKZqGameManager, kFamilyLogic, 335)
@@ -70,15 +98,8 @@
         g_seen.heldByManager = hero && hero->GetAttachedObject() == this && hero->IsInvulnerable();
         if (m_pRiseCamera) g_seen.eyeAtStart = static_cast<CKCameraBase*>(m_pRiseCamera)->m_vEye.y;
       }
-      g_seen.riseCameraCurrent = g_seen.riseCameraCurrent || (camera && camera == m_pRiseCamera);
-      if (camera) {
-        g_seen.eyeAtEnd = camera->m_vEye.y;
-        g_seen.rollAtEnd = camera->GetRoll();
-      }
-      for (int i = 0; i < 2; ++i)
-        if (g_seen.pictures && g_seen.at[i].pixels.empty() && m_f32HeroSequenceTime >= static_cast<float>(i + 1))
-          g_seen.at[i].pixels = playcore_test::ReadDeviceBackBuffer(GfxD3D9GetDriver()->m_pDevice, &g_seen.at[i].width,
-                                                                   &g_seen.at[i].height);
+      g_seen.lastInSequence = g_seen.frame;
+      if (camera && camera == m_pRiseCamera) NoteRise(camera, m_f32HeroSequenceTime);
     } else if (flow == kFlowDemoEnd && g_seen.started && !g_seen.left) {
       g_seen.left = g_seen.frame;
     }
@@ -96,11 +117,22 @@
     ScriptedSample::TearDown();
     d3d9::SetDeviceBackend(d3d9::DeviceBackend::Software);
   }
+  // The rise camera was current at 1 and 2 s (within 0.05 s, about three 16 ms frames) and had
+  // rolled by its rate times the sequence's time. Fatal, so that no golden is touched otherwise.
+  static void CheckRiseAfterOneAndTwoSeconds() {
+    for (int i = 0; i < 2; ++i) {
+      const Rise& rise = g_seen.after[i];
+      ASSERT_GT(rise.frame, 0u) << "the rise camera was never current from " << i + 1 << " s on";
+      ASSERT_NEAR(rise.time, static_cast<float>(i + 1), 0.05f) << "the rise camera was not current at " << i + 1 << " s";
+      ASSERT_NEAR(rise.roll, sample::kHeroRollRate * rise.time, 1.0f) << "the roll after " << i + 1 << " s";
+    }
+  }
   void Pictures(bool gl) {
     d3d9::SetDeviceBackend(gl ? d3d9::DeviceBackend::Gl : d3d9::DeviceBackend::Software);
     g_seen.pictures = true;
     os::SetFrameClockForTest(16);
     Play<SequenceGame>("", 300);
+    ASSERT_NO_FATAL_FAILURE(CheckRiseAfterOneAndTwoSeconds());
     const char* names[2] = {"sample_hero_sequence_1s", "sample_hero_sequence_2s"};
     for (int i = 0; i < 2; ++i) {
       const Picture& p = g_seen.at[i];
@@ -128,13 +160,17 @@
   EXPECT_EQ(log.find("[warn]"), std::string::npos) << log;
   ASSERT_GT(g_seen.started, 0u);
   EXPECT_TRUE(g_seen.heldByManager);
-  EXPECT_TRUE(g_seen.riseCameraCurrent);
+  // The rise camera stays the current one up to the last frame in state 8: the end values are its own.
+  ASSERT_GT(g_seen.last.frame, 0u) << "the rise camera was never current";
+  EXPECT_EQ(g_seen.last.frame, g_seen.lastInSequence) << "another camera was current at the end";
+  CheckRiseAfterOneAndTwoSeconds();
   // 3 s at 16 ms frames; the camera climbs (its speed capped at 3 a second) and rolls 20 degrees a second.
   ASSERT_GT(g_seen.left, g_seen.started);
   EXPECT_NEAR(static_cast<float>(g_seen.left - g_seen.started) * 0.016f, sample::kHeroRiseSeconds, 0.05f);
-  EXPECT_GT(g_seen.eyeAtEnd - g_seen.eyeAtStart, 3.0f);
-  EXPECT_LT(g_seen.eyeAtEnd - g_seen.eyeAtStart, sample::kHeroRiseMaxSpeed * sample::kHeroRiseSeconds);
-  EXPECT_NEAR(g_seen.rollAtEnd, sample::kHeroRollRate * sample::kHeroRiseSeconds, 1.0f);
+  const float climb = g_seen.last.eye - g_seen.eyeAtStart;
+  EXPECT_GT(climb, 3.0f);
+  EXPECT_LT(climb, sample::kHeroRiseMaxSpeed * sample::kHeroRiseSeconds);
+  EXPECT_NEAR(g_seen.last.roll, sample::kHeroRollRate * sample::kHeroRiseSeconds, 1.0f);
 }
 
 TEST_F(SampleHeroSequence, AfterOneAndTwoSecondsMatchTheGoldens) { Pictures(false); }
